The desktop drive tests cover mounted floppies and the drives file, but do not check drives given on a command line as "L=DIR" or "L=IMAGE". A regression there would go unnoticed, although such a drive can take over a letter already in use. Please add tests showing that a directory or a disk image can be given a letter, including one that had another drive, and that malformed assignments and a missing path are refused with a reason. They should also show that a non-FAT or read-only image leaves its letter without a drive. The existing checks must stay.

The comment at the top of these tests gives their scope: which mounted volumes become a: and b:, where the drives file is, and how vanished media and bad lines are handled. The drive table has one more source, which is an assignment on a command line. It goes through `set_command_line_drive`, and this file does not exercise it. That is the gap I want to close.

The contract of `set_command_line_drive` is short. It takes "L=DIR" or "L=IMAGE", returns false with `why` set when the drive cannot be used, and a letter given an unusable image then has no drive. The last clause matters most to a user. If a: silently kept the mounted floppy after a bad image was named for it, the program would write to the wrong medium.

The image test for the drives file already contains most of what the new cases need. It makes images with `disks::make_image`, and at its end it opens a file on the drive, writes five bytes, closes the handle and lists the image to find `NEW.TXT`. Command-line images need the same proof, because a letter appearing in `drives_letters()` does not show that writes reach the image file. I don't want a second copy of that sequence.

`DesktopDrivesSetUp` is currently only an alias of `DosDir`, so it has no room for helpers of its own. I turn it into a class derived from `DosDir` and put it in the unnamed namespace beside `ScopedEnv`. The tests keep their names, since the fixture keeps its name. Extending `DosDir` itself would be the wrong place: that fixture serves the DOS file services, and disk images are a concern of these drive tests.

The first helper, `new_image`, makes an image of a named format and returns its host path. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` with the tool's own words as the message. A failure to make the image still fails the test. The only difference is that the test body runs on and may report further failures after the first one.

The second helper, `expect_writes_reach`, takes over the write-and-list sequence with every check intact. The letter becomes a parameter, so for 'e' the name is still `e:\NEW.TXT`. It expects exactly one entry of size 5, so it is meant for a freshly made image. The existing image test calls it as its last step, which means that the fatal assertions inside it skip nothing that mattered before.

For directories I start from the table that `set_up_desktop_drives` builds, not from an empty one. A floppy gives a:, the drives file gives d:, and c: is always there, so the letters are "acd". Assigning `e=` followed by the `new` directory makes them "acde", while a: still leads to `floppy` and d: to `roms`. This pins down that adding one letter disturbs no other.

Then I assign a: and d: to the `work` directory. The letters must stay "acde", both drives must now lead to `work`, and e: must still lead to `new`. This covers both origins of an earlier drive, the mounted floppy and the drives file. It is also the realistic order, because a command line probably gets applied after the desktop's defaults are in place.

For refusals I use inputs that plainly break the "L=DIR" form: a bare word, a bare path, an assignment without a letter, one with a digit and one with two letters. A well-formed `d=` naming a missing path joins them. In each case the call must return false, `why` must not be empty, and the letters must still be "c", which is what the fixture starts with. So `1=` with a perfectly good directory is refused just as `nonsense` is.

I don't check the wording of `why`. The drives file's messages are pinned down exactly in the existing image test, but a command line may phrase its reason differently, and its contract promises only that there is one. Comparing with a guessed text would make the test fail for no good reason, whereas a non-empty reason is what the caller depends on.

The missing path also needs some care. A path that does not exist could be read as a bad directory or as a bad image, and the promise that the letter loses its drive is made only for an image. I therefore use d:, which has no drive beforehand, and expect only that it still has none. What happens to an occupied letter given a missing path is left unasserted.

For a usable image, I first give d: to the `roms` directory and then assign `d=` with a new 1.44m image. The letters stay "cd", and `expect_writes_reach` shows that the file lands in the image. I also check that `roms` is still empty, which would catch a letter that kept its old directory. Assigning `roms` to d: again must bring the directory back, so that an image does not hold on to a letter for good.

For unusable images I reuse the two kinds that the drives-file test already relies on: a file of 4096 'x' characters, which is no FAT image, and a 720k image with only the owner's read permission. Before each attempt a: is set to `floppy`, giving the letters "ac". After `a=` with the text file, the call returns false with a reason and the letters are "c". The read-only image gives the same result. Setting a: again inside the loop matters, because otherwise the second round would start without a drive to lose.

The opening comment has to mention command-line drives, since its list of subjects would otherwise be incomplete. The drives-file image test no longer needs its own `why`, because all three former uses move into the helpers. Its expected messages and letters stay as they are, and no program code has to change: these cases only record the behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's drive table: which mounted volumes become a: and b:, where the drives file is,
 // and how vanished media and the drives file's bad lines are dealt with (a message and a
-// skipped entry, the rest still used), for each program that sets it up.
+// skipped entry, the rest still used), for each program that sets it up; and what a drive given
+// on a command line does to the table.
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,32 @@
     }
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The temporary directory of DosDir, with disk images in it.
+class DesktopDrivesSetUp : public DosDir {
+  protected:
+    // Makes an empty disk image of the format; gives its host name.
+    std::string new_image(const std::string& name, const std::string& format) {
+        const std::string image = (root / name).string();
+        std::string why;
+        EXPECT_TRUE(disks::make_image(image, *disks::find_disk_format(format), &why)) << why;
+        return image;
+    }
+    // The drive of an empty image is usable at once: a file written on it is in the image.
+    void expect_writes_reach(const std::string& image, char letter) {
+        const std::string name = std::string(1, letter) + ":\\NEW.TXT";
+        const int handle = dos::open(name.c_str(), dos::O_CREAT | dos::O_WRONLY, dos::S_IWRITE);
+        ASSERT_GE(handle, 0) << name;
+        EXPECT_EQ(dos::write(handle, "hello", 5), 5);
+        EXPECT_EQ(_lclose(static_cast<HFILE>(handle)), 0);
+        disks::ImageListing listing;
+        std::string why;
+        ASSERT_TRUE(disks::list_image(image, &listing, &why)) << why;
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].path, "NEW.TXT");
+        EXPECT_EQ(listing.entries[0].size, 5);
+    }
 };
 
 } // namespace
@@ -90,8 +117,6 @@
             << c.config_home.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
 }
-
-using DesktopDrivesSetUp = DosDir;
 
 // A floppy that went away and bad lines of the drives file are reported, each on a line of
 // the program's own, and skipped; what can be used is.
@@ -131,16 +156,53 @@
     EXPECT_EQ(problems.str(), "");
 }
 
+// "L=DIR" on a command line adds a letter, or takes one over from a mounted floppy or the
+// drives file; the other letters keep their directories.
+TEST_F(DesktopDrivesSetUp, ACommandLineDirectoryAddsOrReplacesALetter) {
+    for (const char* name : {"floppy", "roms", "new", "work"}) {
+        mkdir(name);
+    }
+    put("drives", "d: " + (root / "roms").string() + "\n");
+    std::ostringstream problems;
+    set_up_desktop_drives({{"/dev/fd0", (root / "floppy").string(), "vfat", 1'457'664}},
+                          (root / "drives").string(), "kestrova", problems, root.string());
+    ASSERT_EQ(drives_letters(), "acd") << problems.str();
+    std::string why;
+    EXPECT_TRUE(set_command_line_drive("e=" + (root / "new").string(), &why)) << why;
+    EXPECT_EQ(drives_letters(), "acde");
+    EXPECT_EQ(drives_host_dir('a'), (root / "floppy").string());
+    EXPECT_EQ(drives_host_dir('d'), (root / "roms").string());
+    const std::string work = (root / "work").string();
+    EXPECT_TRUE(set_command_line_drive("a=" + work, &why)) << why;
+    EXPECT_TRUE(set_command_line_drive("d=" + work, &why)) << why;
+    EXPECT_EQ(drives_letters(), "acde");
+    EXPECT_EQ(drives_host_dir('a'), work);
+    EXPECT_EQ(drives_host_dir('d'), work);
+    EXPECT_EQ(drives_host_dir('e'), (root / "new").string());
+}
+
+// What is not one letter, "=" and a path that exists is refused with a reason.
+TEST_F(DesktopDrivesSetUp, AMalformedOrMissingCommandLineDriveIsRefused) {
+    mkdir("roms");
+    const std::string roms = (root / "roms").string();
+    const std::vector<std::string> assignments = {
+        "nonsense", roms, "=" + roms, "1=" + roms, "dd=" + roms,
+        "d=" + (root / "missing").string()};
+    for (const std::string& assignment : assignments) {
+        std::string why;
+        EXPECT_FALSE(set_command_line_drive(assignment, &why)) << assignment;
+        EXPECT_NE(why, "") << assignment;
+        EXPECT_EQ(drives_letters(), "c") << assignment;
+    }
+}
+
 // "a: image FILE" makes the letter a disk image; an image that is missing, not FAT or read-only
 // is reported as the file's other problems are, and the letter is then left without a drive,
 // even where a mounted floppy had it.
 TEST_F(DesktopDrivesSetUp, ImageLinesMapADiskImageOrSayWhyNot) {
     mkdir("floppy");
-    std::string why;
-    const std::string good = (root / "good.img").string();
-    ASSERT_TRUE(disks::make_image(good, *disks::find_disk_format("1.44m"), &why)) << why;
-    const std::string locked = (root / "locked.img").string();
-    ASSERT_TRUE(disks::make_image(locked, *disks::find_disk_format("720k"), &why)) << why;
+    const std::string good = new_image("good.img", "1.44m");
+    const std::string locked = new_image("locked.img", "720k");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
     put("text.img", std::string(4096, 'x'));
     put("drives", "a: image " + (root / "none.img").string() + "\nb: image " + locked +
@@ -159,14 +221,37 @@
                   "kestrova: " + file + ":2: disk image \"" + locked + "\" is read-only (skipped)",
                   "kestrova: " + file + ":3: \"" + (root / "text.img").string() +
                       "\" is not a FAT disk image (skipped)"}));
-    // The image's drive is usable at once.
-    const int handle = dos::open("e:\\NEW.TXT", dos::O_CREAT | dos::O_WRONLY, dos::S_IWRITE);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(dos::write(handle, "hello", 5), 5);
-    EXPECT_EQ(_lclose(static_cast<HFILE>(handle)), 0);
-    disks::ImageListing listing;
-    ASSERT_TRUE(disks::list_image(good, &listing, &why)) << why;
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].path, "NEW.TXT");
-    EXPECT_EQ(listing.entries[0].size, 5);
-}
+    expect_writes_reach(good, 'e');
+}
+
+// "L=IMAGE" on a command line puts a disk image in the place of the letter's directory, and a
+// directory can take the letter back.
+TEST_F(DesktopDrivesSetUp, ACommandLineImageReplacesADirectoryAndBack) {
+    mkdir("roms");
+    const std::string roms = (root / "roms").string();
+    const std::string good = new_image("good.img", "1.44m");
+    ASSERT_TRUE(drives_set('d', roms));
+    std::string why;
+    ASSERT_TRUE(set_command_line_drive("d=" + good, &why)) << why;
+    EXPECT_EQ(drives_letters(), "cd");
+    expect_writes_reach(good, 'd');
+    EXPECT_TRUE(std::filesystem::is_empty(root / "roms"));
+    EXPECT_TRUE(set_command_line_drive("d=" + roms, &why)) << why;
+    EXPECT_EQ(drives_host_dir('d'), roms);
+}
+
+// The letter must not fall back to the floppy it had: files would go to the wrong medium.
+TEST_F(DesktopDrivesSetUp, AnUnusableCommandLineImageLeavesTheLetterWithoutADrive) {
+    mkdir("floppy");
+    put("text.img", std::string(4096, 'x'));
+    const std::string locked = new_image("locked.img", "720k");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    for (const std::string& image : {(root / "text.img").string(), locked}) {
+        ASSERT_TRUE(drives_set('a', (root / "floppy").string()));
+        ASSERT_EQ(drives_letters(), "ac");
+        std::string why;
+        EXPECT_FALSE(set_command_line_drive("a=" + image, &why)) << image;
+        EXPECT_NE(why, "") << image;
+        EXPECT_EQ(drives_letters(), "c") << image;
+    }
+}
